When `--check` refuses a PLC because its bootloader is too old, the verdict says that the bootloader does not support the update, but not which version the selected model needs. The operator cannot tell what to look for, and line software has no value to compare with.

After such a refusal, show the oldest bootloader version the model accepts, on the console even with quiet output, and in the transcript. The `check` event should carry it as `bootloader_version_needed`, or null for a model with no such requirement. An interrupted check should not show the extra line.

After the verdict, `RenderCheck` prints explanatory lines for one kind of end only. If `r.outcome` is `Outcome::LinkNotOpened` and `links` holds a failure, it walks through `OpenFailureReason`, writes each line as a `REASON` record and passes it to `console.Tell`. Every other refusal ends with the verdict line alone. That is enough when the verdict explains itself, but `Outcome::BootloaderVersionRefused` leaves the operator with half of the comparison.

The gate texts in `msg` name the version that was found, or call it unknown, and then say that it does not support the AIO firmware update. They do not give the threshold. The program does know it: each model's traits carry a `versionGate`, where `NeedsV10` means above 0x0F and `NeedsV12` means above 0x11. The `check` event has the same gap, because `bootloader_version` is followed directly by `would_update`, with no member for the requirement.

The line belongs under the verdict and not in a fact line. `Say` prints nothing when the console is quiet, while `Tell` always reaches the person, and a refusal is exactly when a quiet run needs the explanation. The reasons for a port that did not open already use `Tell` and `REASON`, so a second kind of explanation fits the same loop. I therefore move the choice of lines into one helper, `VerdictReasons`, and leave `RenderCheck` with a single loop that writes whatever it returns. The link failure condition moves unchanged and is tested first, so its lines stay the same.

I read the threshold from `SelectedTraits().versionGate` and do not derive it from the verdict text. Matching message wording would be fragile, and the enum already states the rule. Because versions are whole bytes, above 0x0F means 0x10 or later, and above 0x11 means 0x12 or later. Passing those two bytes to `VersionText`, which already formats `bootloader_version` in the event, keeps the found and the needed version in the same form. `AnyVersion` gives an empty string, which stands for no requirement.

Take a model with `NeedsV12` and a PLC that reports 0x10. Today the console ends with a verdict that should read "The bootloader version is V1.0, do not support AIO FW update", and no line follows it because the outcome is not `LinkNotOpened`. With the change, the next line is the model's name followed by "needs bootloader V1.2 or later", and the transcript receives the same text as `REASON`. In the event, `bootloader_version` is still "V1.0", and `bootloader_version_needed` follows it with "V1.2".

For a model with `AnyVersion`, the console output stays as it is and the new member is null, which matches how the event already marks a missing bootloader version. For a gated model the member is filled whatever the outcome, even when the version was not read, because the requirement belongs to the model and not to the PLC. Software can then compare the two values on an accepted PLC as well. The console line appears only on a version refusal, since an accepted PLC needs no explanation.

Interruption needs some care. The console does not give an interrupted check its verdict, so a line explaining a refusal would refer to something the operator has not been told. The helper therefore returns nothing for the bootloader case when `r.interrupted` is set. I do not extend that test to the link failure case, because its lines are printed today regardless of that flag, and changing that is a separate question. The comment at the top of the file, which mentions only reasons for a port that did not open, also has to cover the new line.

A test should pin down the line and the `REASON` record for a version refusal under each of the two gates, with a quiet console in at least one case. It should also check that an interrupted check has no such line, that the link failure reasons are unchanged, and that the member is null for an ungated model. A reader of the event that looks members up by name is unaffected by one more. The README lists the events and their members, so it should gain the new name separately.

@@ -2,7 +2,8 @@
  * Presents the core's CheckReport in three forms: fact lines for the console and transcript, a
  * flat string of JSON members for the "check" event, and a verdict with its exit status.
  * RenderCheck computes the status and verdict first. It then emits the facts, the JSON event, the
- * verdict, any reasons the port did not open, the transcript footer, and the final and exit events
+ * verdict, any lines that explain it (why the port did not open, or which bootloader version the
+ * model needs), the transcript footer, and the final and exit events
  * in that order, and returns the status. When the link did not open, the failure kept in CliLinks
  * replaces the report's own verdict.
  */
@@ -121,6 +122,32 @@
 }
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
+
+// The oldest bootloader version the selected model's gate lets through; empty without a gate.
+std::string NeededBootloaderText() {
+  switch (SelectedTraits().versionGate) {
+    case VersionGate::AnyVersion:
+      return "";
+    case VersionGate::NeedsV10:
+      return VersionText(0x10);
+    case VersionGate::NeedsV12:
+      return VersionText(0x12);
+  }
+  // Reached only if the gate holds a value the switch does not list.
+  return "";
+}
+
+// The lines shown under the verdict to explain it; none for most outcomes.
+std::vector<std::string> VerdictReasons(const CheckReport& r, const CliLinks& links) {
+  if (r.outcome == Outcome::LinkNotOpened && links.lastFailure().failed) {
+    return OpenFailureReason(links.lastFailure());
+  }
+  // The console gives an interrupted check no verdict, so there is no refusal to explain.
+  if (r.interrupted || r.outcome != Outcome::BootloaderVersionRefused) return {};
+  const std::string needed = NeededBootloaderText();
+  if (needed.empty()) return {};
+  return {std::string(SelectedModelName()) + " needs bootloader " + needed + " or later"};
+}
 
 }  // namespace
 
@@ -174,6 +201,9 @@
   m += JsonMember("bootloader_version", r.checks.versionAsked && r.versionAnswered
                                         ? JsonQuoted(VersionText(r.checks.version))
                                         : "null");
+  // The model's own requirement, given whether or not the PLC's version was read.
+  const std::string needed = NeededBootloaderText();
+  m += JsonMember("bootloader_version_needed", needed.empty() ? "null" : JsonQuoted(needed));
   m += JsonMember("would_update", Bool(r.wouldUpdate));
   m += JsonMember("verdict", JsonQuoted(verdict));
   // Like the exit status, this reports success for a check that would update, whatever outcome was
@@ -203,13 +233,11 @@
   } else {
     console.Result("Verdict: " + verdict);
   }
-  // The open-failure reasons follow the verdict, on the console through Tell and in the transcript
+  // The lines that explain the verdict follow it, on the console through Tell and in the transcript
   // as REASON records.
-  if (r.outcome == Outcome::LinkNotOpened && links.lastFailure().failed) {
-    for (const std::string& line : OpenFailureReason(links.lastFailure())) {
-      if (transcript) transcript->Event("REASON", line);
-      console.Tell(line);
-    }
+  for (const std::string& line : VerdictReasons(r, links)) {
+    if (transcript) transcript->Event("REASON", line);
+    console.Tell(line);
   }
   if (transcript) transcript->Footer("Verdict: " + verdict, static_cast<int>(status));
   if (events) {
